A program that sends commands over MQTT cannot act safely on the replies. A failed reply gives only an English sentence, so the program must match text to tell a busy pump from a bad command, and a failure whose error text is empty is reported as ok. Replies are also lost when the broker is away or too many messages wait, although nothing else records them. Every failed reply should carry a fixed word in "kind" and, for an oversized or malformed command, the limit or byte offset as a number. Until shutdown, replies should outlast a lost connection and take precedence over step rows.

A command that arrives on the cmd topic is answered on the reply topic with an object holding `id`, `ok` and, on failure, `error`. The `error` value is a sentence written for people. `RemoteCommands` already sorts every outcome into a `RemoteReply::Kind`, such as `Refused`, `NoPort`, `NoAnswer` or `Full`, but the callback in `onMessage` passes on only `answer.error` and loses the kind. A program that wants to wait for a busy pump but give up on a malformed command therefore has to compare sentences, and it breaks when a sentence is reworded.

The present code also has a sharper fault. The callback passes an empty string for success and `answer.error` otherwise, and `replyTo` then computes `ok` from `error.isEmpty()`. A failure that comes without a text is therefore published as a success. Nothing in the `RemoteReply` type prevents that combination, because `kind` and `error` are independent members. `RemoteCommands` probably fills in a text for each failure, but the front end should not report a drain as done merely because a string is empty.

Take a command with id 7 whose answer has kind `Dropped` and an empty error. Today the program receives `id` 7 with `ok` true and nothing else. With the new code `ok` comes from `answer.ok()`, so it receives `ok` false, `kind` "dropped" and `error` "dropped". The kind's word stands in for the missing sentence, so a failed reply always has some text to show.

The second weakness is in `publishInTurn`, which treats step rows and replies alike. When the client is offline it discards the message, and when `maxWaiting` messages already wait it discards the newest one. The comment there justifies this by saying that the run's record keeps every step. That holds for a step row but not for a reply: if the connection drops between a command and its answer, the sender never learns how the command went, even though the pump may have carried it out.

I want the reply to be built in one place from the whole `RemoteReply`. A file-local `replyJson` takes the id, the answer and optional details, and a file-local `kindText` maps each kind to a word. I cannot widen `replyTo` to take a `RemoteReply`, since it is declared in the header and only this file is to change. It keeps its signature and serves the commands that the front end itself rejects as bad requests with no details to add. Every other reply goes through `replyJson` and `publishInTurn` directly.

The words in `kindText` are lower case with spaces, such as "no port" and "no answer", because the pump's state JSON already uses those same words for its connection. I prefer words to the enum's numeric values, since the numbers would shift if someone inserted a kind in the middle. The switch names each kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Two refusals contain a number that a program could use, and today that number exists only inside the sentence. A command that is too large is told the limit in KiB, and a command that is not JSON is told the byte where parsing failed. The new replies repeat these as `limit`, in bytes, and `offset`. A payload of 65537 bytes gets the same sentence as now, "the command is larger than 64 KiB", and in addition `kind` "bad request" and `limit` 65536.

To attach the offset only where it means something, I separate the parse failure from the case of valid JSON that is not an object. The two share one condition today and choose their sentence with a conditional expression. A payload such as `[1]` parses without error, so it still gets "the command is not a JSON object", now with the kind "bad request" and no `offset`. Both sentences stay exactly as they are.

An unknown pump name needs its own kind. The front end refuses a name such as "pump01" itself, while a well-formed number beyond the station's pumps goes on to `commands->take`, which probably answers with `NoPump`. I give the front end's own refusal `RemoteReply::Kind::NoPump` as well, so that a program sees "no pump" for either mistake.

For the queue I need to tell a reply from a step row. `publishInTurn` receives only the topic and the payload, and the queue stores pairs of the same two, so the topic is the natural criterion: a reply's topic ends in "/reply" and a step row's in "/step". A separate queue for replies would need a new member, and it would also lose the common order in which both kinds of message go out today.

With that distinction the offline rule becomes narrow. A step row is still discarded while the client is offline, but a reply is queued. The timer is started only when the client is online, because trying to publish without a connection achieves nothing. `onConnected` already starts the timer when `waiting` is not empty, so queued replies leave after reconnection without further code there; only its comment has to mention them. After `ending` is set nothing new is queued, exactly as now.

When the queue is full, a reply removes the oldest step row that still waits and joins at the end. Suppose `maxWaiting` step rows wait and a reply arrives: today the reply is lost, and afterwards the queue holds one step row fewer and the reply. If replies alone fill the queue, the newest is still discarded, so the bound on memory holds. The search is linear, but it runs only when the queue is full and covers at most 2048 entries, so a separate index is not worth its bookkeeping.

For existing programs the change is additive with few exceptions. A successful reply keeps exactly `id` and `ok`, and a failed one keeps its `error` text unless that text was empty. A request without an `id` is treated as before, since the object is still constructed from the same two pairs. What a caller can notice is the additional fields, the corrected `ok` for a failure without a text, a reply that arrives after a reconnection, and a step row that gives way to a reply in a full queue.

A test should check `kind` for a drain without a port, for an unknown pump name, for a payload that is not JSON and for an oversized one, and also that a successful reply has no `kind`. For the queue, it should take a command, cut the connection before the pump answers and expect the reply once the broker is back. A further case should fill the queue with step rows and check that a reply still gets through, with the remaining rows in their order.

@@ -20,6 +20,62 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How a command went, as the "kind" of a failed reply names it: fixed words that a program
+// can compare, where the "error" beside it is a sentence for people and may be reworded.
+QString kindText(RemoteReply::Kind kind) {
+    using Kind = RemoteReply::Kind;
+    switch (kind) {
+    case Kind::Ok:
+        return QStringLiteral("ok");
+    case Kind::BadRequest:
+        return QStringLiteral("bad request");
+    case Kind::NoPump:
+        return QStringLiteral("no pump");
+    case Kind::Refused:
+        return QStringLiteral("refused");
+    case Kind::NoPort:
+        return QStringLiteral("no port");
+    case Kind::NoAnswer:
+        return QStringLiteral("no answer");
+    case Kind::PortError:
+        return QStringLiteral("port error");
+    case Kind::Dropped:
+        return QStringLiteral("dropped");
+    case Kind::Full:
+        return QStringLiteral("full");
+    case Kind::Repeated:
+        return QStringLiteral("repeated");
+    case Kind::Ending:
+        return QStringLiteral("ending");
+    }
+    return QString();
+}
+
+RemoteReply badRequest(const QString& error) {
+    return RemoteReply{RemoteReply::Kind::BadRequest, error};
+}
+
+// The reply to a command: {"id", "ok": true}, or {"id", "ok": false, "error", "kind"} and the
+// details, the numbers of the error's text as numbers. A failure without a text is a failure
+// all the same: its kind stands for the text.
+QJsonObject replyJson(const QJsonValue& id, const RemoteReply& answer,
+                      const QJsonObject& details = QJsonObject()) {
+    QJsonObject reply{{QStringLiteral("id"), id}, {QStringLiteral("ok"), answer.ok()}};
+    if (answer.ok())
+        return reply;
+    const QString kind = kindText(answer.kind);
+    reply.insert(QStringLiteral("error"), answer.error.isEmpty() ? kind : answer.error);
+    reply.insert(QStringLiteral("kind"), kind);
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+        reply.insert(it.key(), it.value());
+    return reply;
+}
+
+// Whether a message sent in turn is a command's reply; else it is a step row.
+bool isReply(const QString& where) {
+    return where.endsWith(QLatin1String("/reply"));
 }
 
 } // namespace
@@ -166,12 +222,28 @@
         return;
     if (waiting.empty() && client->publish(where, payload, false))
         return;
-    // Offline, nothing is kept: the broker would not have it either. Behind, it waits its turn;
-    // one more than the bound is not sent (the run's record keeps every step).
-    if (!client->online() || ending || waiting.size() >= size_t(maxWaiting))
-        return;
+    if (ending)
+        return;
+    // Offline, a step row is not kept: the run's record has it. A reply is nowhere else, and
+    // who sent the command waits for it: it is kept until the connection is back.
+    const bool reply = isReply(where);
+    if (!reply && !client->online())
+        return;
+    // Behind, each waits its turn. With the bound reached a step row is not sent, and a reply
+    // takes the place of the oldest step row; among nothing but replies it is not sent either.
+    if (waiting.size() >= size_t(maxWaiting)) {
+        const auto row = reply ? std::find_if(waiting.begin(), waiting.end(),
+                                              [](const auto& message) {
+                                                  return !isReply(message.first);
+                                              })
+                               : waiting.end();
+        if (row == waiting.end())
+            return;
+        waiting.erase(row);
+    }
     waiting.emplace_back(where, payload);
-    if (!waitingTimer.isActive())
+    // Offline the timer has nothing to do: onConnected starts it.
+    if (client->online() && !waitingTimer.isActive())
         waitingTimer.start();
 }
 
@@ -190,16 +262,15 @@
     client->publish(net.baseTopic + QStringLiteral("/online"), "true", true);
     for (int i = 0; i < station.pumpCount(); ++i)
         publishState(i, true);
-    // What waited when the connection went goes now, in its order.
+    // What waited when the connection went, and the replies given while it was away, go now, in
+    // their order.
     if (!waiting.empty())
         waitingTimer.start();
 }
 
+// The reply to a command that is wrong in itself, refused here before any pump is asked.
 void MqttFrontEnd::replyTo(const QString& where, const QJsonValue& id, const QString& error) {
-    QJsonObject answer{{QStringLiteral("id"), id}, {QStringLiteral("ok"), error.isEmpty()}};
-    if (!error.isEmpty())
-        answer.insert(QStringLiteral("error"), error);
-    publishInTurn(where, compact(answer));
+    publishInTurn(where, compact(replyJson(id, badRequest(error))));
 }
 
 void MqttFrontEnd::onMessage(const QString& where, const QByteArray& payload, bool retained) {
@@ -217,30 +288,37 @@
         return;
     }
     if (payload.size() > maxCommandBytes) {
-        replyTo(replyTopic, QJsonValue(),
-                QStringLiteral("the command is larger than %1 KiB").arg(maxCommandBytes / 1024));
+        const QString error =
+            QStringLiteral("the command is larger than %1 KiB").arg(maxCommandBytes / 1024);
+        const QJsonObject details{{QStringLiteral("limit"), maxCommandBytes}};
+        publishInTurn(replyTopic, compact(replyJson(QJsonValue(), badRequest(error), details)));
         return;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        replyTo(replyTopic, QJsonValue(),
-                parseError.error != QJsonParseError::NoError
-                    ? QStringLiteral("the command is not JSON: %1 at byte %2")
-                          .arg(parseError.errorString())
-                          .arg(parseError.offset)
-                    : QStringLiteral("the command is not a JSON object"));
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString error = QStringLiteral("the command is not JSON: %1 at byte %2")
+                                  .arg(parseError.errorString())
+                                  .arg(parseError.offset);
+        const QJsonObject details{{QStringLiteral("offset"), parseError.offset}};
+        publishInTurn(replyTopic, compact(replyJson(QJsonValue(), badRequest(error), details)));
+        return;
+    }
+    if (!document.isObject()) {
+        replyTo(replyTopic, QJsonValue(), QStringLiteral("the command is not a JSON object"));
         return;
     }
     const QJsonObject request = document.object();
     const QJsonValue id = request.value(QStringLiteral("id"));
     if (!match.hasMatch()) {
-        replyTo(replyTopic, id,
-                QStringLiteral("there is no pump \"%1\" on this station").arg(name));
+        const RemoteReply noPump{
+            RemoteReply::Kind::NoPump,
+            QStringLiteral("there is no pump \"%1\" on this station").arg(name)};
+        publishInTurn(replyTopic, compact(replyJson(id, noPump)));
         return;
     }
     commands->take(match.captured(1).toInt() - 1, request,
                    [this, replyTopic, id](const RemoteReply& answer) {
-                       replyTo(replyTopic, id, answer.ok() ? QString() : answer.error);
+                       publishInTurn(replyTopic, compact(replyJson(id, answer)));
                    });
 }
